In the manifest reader tests, the helper that builds an expected entry can only describe an entry with one digest and no size. The hashdeep and CSV table checks therefore spell such entries out by hand, with bare kind numbers like "0=" and ",3=". Let expected entries be stated with several digests and an optional size, and compare whole entries in the hashdeep, CSV table and oversized-line checks. Also cover a good hashdeep line after bad ones, a hashdeep header without a size column, and a table with all five checksum columns, including a partly filled row.

The tests reduce a manifest to strings through `described()`, and `entry()` builds the matching expected string. The two sides do not cover the same ground. `described()` joins any number of digests with commas and appends the size when there is one, while `entry()` takes exactly one `ChecksumKind` with one hex text and has no parameter for a size. It serves formats with one digest per line well, but it cannot state what a hashdeep file or a CSV table with several checksum columns yields.

The effect shows in the hashdeep check. It asserts that there is one entry, compares its name, compares its size, and then compares the first described string with one assembled from `"5:./a, b:0="`, the MD5 text, `",3="`, the SHA-256 text and `":5"`. A reader has to know that 0 is MD5 and 3 is SHA256 in the enum. The CSV check does the same with `"3:/data/a:0="` and `",1=181989fc"`, and its comment speaks of "kind 1". The comment above `described()` is also inaccurate: it gives the form as `kind:hex`, whereas the code writes an equals sign between the two and allows several pairs.

I want one place that knows the format. I split `described()` so that an overload for a single `ManifestEntry` produces the string, and the overload for a `Manifest` calls it once per entry. The expected side then fills a `ManifestEntry` with name, digests, size and line, and passes it through the same overload. The alternative is to repeat the joining and the size suffix inside `entry()`, but then two copies of the format have to agree. Sharing it hides no reader error, because the expected values still come from the test and the function only turns fields into text.

The new `entry()` overload takes a `QList<ExpectedDigest>` and a `std::optional<qint64>` that defaults to no value. The existing signature with one kind and one hex text stays and delegates to it, so calls in that form keep compiling and give the same string. The two cannot be confused: `ChecksumKind` is a scoped enum and does not convert to a list, and a braced list of pairs does not convert to a `ChecksumKind`. For `entry(1, "x", ChecksumKind::MD5, md5)` the result is "1:x:0=" followed by 32 letters a, as it is now.

With that in place, the hashdeep expectation for line 5 becomes an entry named "./a, b" with an MD5 digest, a SHA256 digest and size 5. Its string is "5:./a, b:0=", the MD5 text, ",3=", the SHA-256 text and ":5", exactly what the handwritten expression yields. Comparing the whole list covers the separate assertions on count, name and size, so nothing is loosened, and a failure prints every entry instead of only the first.

The hashdeep input currently ends with its two bad lines, numbers 6 and 7, so nothing shows that a good line after a rejected line is still read. I append a good line 8 with size 7 and the name "./after". The expected list then has two entries, and the bad lines must still be 6 and 7. A reader that stops at the first bad line, or that miscounts after it, fails here.

The size is optional in `ManifestEntry`, and a hashdeep header decides which columns exist. A header naming only md5 and filename should therefore give an entry without a size. With one data line after the two header lines, the expected string is "3:a:0=" plus the MD5 text, with no suffix. An invented size of zero would show up as ":0" and fail the comparison.

The check on the oversized line compares the bad lines and then only the number of entries. An entry carrying the wrong line number or name would pass as long as there is one of them. Stating it as line 2, name "b", SHA256 closes that gap using the existing form of `entry()`.

For CSV tables, the present loop exercises MD5 and CRC32 together. I add a table whose header has all five checksum columns in enum order, so the expected digest order is the same whether the reader follows the columns or the enum. Its first row fills every cell and must give MD5, CRC32, SHA1, SHA256 and SHA512, with "181989FC" stored as "181989fc". The second row, "/partial", fills only the SHA1 cell. `readTableManifest` is documented to count rows whose checksum cells hold no digest; this row holds one, so I expect an entry with SHA1 alone and a `rowsWithoutDigest` of 0.

One practical point concerns the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces give no protection. The braced digest lists are safe because they sit inside the parentheses of `entry()`, and lists with several entries use `QStringList({...})`. A single entry can use `QStringList{...}`, as the CSV check already does.

@@ -22,25 +22,36 @@
 const QByteArray sha256 = QByteArray(64, 'c');
 const QByteArray sha512 = QByteArray(128, 'd');
 
-// Each entry as "line:name:kind:hex[:size]".
+// One entry as "line:name:kind=hex[,kind=hex...][:size]", each kind as its number in ChecksumKind.
+QString described(const ManifestEntry &entry)
+{
+    QStringList digests;
+    for (const ExpectedDigest &digest : entry.digests)
+        digests.append(QString::number(int(digest.kind)) + u'=' + QString::fromLatin1(digest.hex));
+    return QString::number(entry.line) + u':' + QString::fromUtf8(entry.name) + u':' +
+           digests.join(u',') + (entry.size ? u':' + QString::number(*entry.size) : QString());
+}
+
+// Every entry of a manifest in that form.
 QStringList described(const Manifest &manifest)
 {
     QStringList lines;
-    for (const ManifestEntry &entry : manifest.entries) {
-        QStringList digests;
-        for (const ExpectedDigest &digest : entry.digests)
-            digests.append(QString::number(int(digest.kind)) + u'=' + QString::fromLatin1(digest.hex));
-        lines.append(QString::number(entry.line) + u':' + QString::fromUtf8(entry.name) + u':' +
-                     digests.join(u',') + (entry.size ? u':' + QString::number(*entry.size) : QString()));
-    }
+    for (const ManifestEntry &entry : manifest.entries)
+        lines.append(described(entry));
     return lines;
 }
 
-// Gives the described() form of an entry with one digest and no size.
+// Gives the described() form of an entry with these digests, in this order, and the size if any.
+QString entry(qsizetype line, const char *name, const QList<ExpectedDigest> &digests,
+              std::optional<qint64> size = std::nullopt)
+{
+    return described(ManifestEntry{name, digests, size, line});
+}
+
+// The same for an entry with one digest and no size.
 QString entry(qsizetype line, const char *name, ChecksumKind kind, const QByteArray &hex)
 {
-    return QString::number(line) + u':' + QString::fromUtf8(name) + u':' + QString::number(int(kind)) + u'=' +
-           QString::fromLatin1(hex);
+    return entry(line, name, {{kind, hex}});
 }
 
 } // namespace
@@ -101,14 +112,16 @@
                                                 "##\n"
                                                 "5," + md5 + ",ffff," + sha256 + ",./a, b\n" +
                                                 "x," + md5 + ",ffff," + sha256 + ",./bad size\n" +
-                                                "5," + md5 + ",ffff\n"));
-    ASSERT_EQ(manifest.entries.size(), 1);
-    EXPECT_EQ(manifest.entries[0].name, "./a, b");
-    EXPECT_EQ(manifest.entries[0].size, 5);
-    EXPECT_EQ(described(manifest).first(), QStringLiteral("5:./a, b:0=") + QString::fromLatin1(md5) +
-                                               QStringLiteral(",3=") + QString::fromLatin1(sha256) +
-                                               QStringLiteral(":5"));
+                                                "5," + md5 + ",ffff\n" +
+                                                "7," + md5 + ",ffff," + sha256 + ",./after\n"));
+    // The bad lines do not keep the line after them from being read.
+    EXPECT_EQ(described(manifest),
+              QStringList({entry(5, "./a, b", {{ChecksumKind::MD5, md5}, {ChecksumKind::SHA256, sha256}}, 5),
+                           entry(8, "./after", {{ChecksumKind::MD5, md5}, {ChecksumKind::SHA256, sha256}}, 7)}));
     EXPECT_EQ(manifest.badLines, QList<qsizetype>({6, 7}));
+    // A header without a size column gives entries without a size.
+    EXPECT_EQ(described(readHashdeepLines(QByteArray("%%%% HASHDEEP-1.0\n%%%% md5,filename\n" + md5 + ",a\n"))),
+              QStringList{entry(3, "a", ChecksumKind::MD5, md5)});
     // Without a header no line can be read.
     EXPECT_EQ(readHashdeepLines(QByteArray("%%%% HASHDEEP-1.0\n5," + md5 + ",a\n")).badLines, QList<qsizetype>({2}));
 }
@@ -123,7 +136,7 @@
     // A line past the limit is a bad line, however long.
     const Manifest huge = readManifest(QByteArray(sha256 + "  " + QByteArray(MaxLineBytes, 'x') + "\n" + sha256 + "  b\n"));
     EXPECT_EQ(huge.badLines, QList<qsizetype>({1}));
-    EXPECT_EQ(huge.entries.size(), 1);
+    EXPECT_EQ(described(huge), QStringList{entry(2, "b", ChecksumKind::SHA256, sha256)});
 }
 
 TEST(TableManifest, CsvTablesInAnyEncodingWithTheirOwnCrc)
@@ -143,10 +156,10 @@
         ASSERT_TRUE(manifest);
         EXPECT_EQ(manifest->format, ManifestFormat::CsvTable);
         // The title line is skipped and the German header is recognised. The entry takes its name
-        // from the path column and its line number, 3, from its row. The CRC column becomes kind 1
-        // in lower case.
-        EXPECT_EQ(described(*manifest), QStringList{QStringLiteral("3:/data/a:0=") + QString::fromLatin1(md5) +
-                                                    QStringLiteral(",1=181989fc")});
+        // from the path column and its line number, 3, from its row. The CRC column becomes the
+        // table's own CRC32 kind, in lower case.
+        EXPECT_EQ(described(*manifest), QStringList{entry(3, "/data/a", {{ChecksumKind::MD5, md5},
+                                                                         {ChecksumKind::CRC32, "181989fc"}})});
         // Only row a gives an entry; rowsWithoutDigest counts 2 of the other three rows.
         EXPECT_EQ(manifest->rowsWithoutDigest, 2);
     }
@@ -155,4 +168,18 @@
     EXPECT_FALSE(readTableManifest(QByteArray("File Path;SHA1\r\n..ta/a;" + sha1 + "\r\n"))->unusable.isEmpty());
     // With an absolute path, readManifest picks the CSV table reader for an English header too.
     EXPECT_EQ(readManifest(QByteArray("File Path;SHA1\r\n/a;" + sha1 + "\r\n")).format, ManifestFormat::CsvTable);
+
+    // All five checksum columns are read, and a row with some cells empty keeps the digest it has.
+    const std::optional<Manifest> full =
+        readTableManifest(QByteArray("File Path;MD5;CRC32;SHA1;SHA256;SHA512\r\n"
+                                     "/full;" + md5 + ";181989FC;" + sha1 + ";" + sha256 + ";" + sha512 + "\r\n" +
+                                     "/partial;;;" + sha1 + ";;\r\n"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(described(*full), QStringList({entry(2, "/full", {{ChecksumKind::MD5, md5},
+                                                                {ChecksumKind::CRC32, "181989fc"},
+                                                                {ChecksumKind::SHA1, sha1},
+                                                                {ChecksumKind::SHA256, sha256},
+                                                                {ChecksumKind::SHA512, sha512}}),
+                                             entry(3, "/partial", ChecksumKind::SHA1, sha1)}));
+    EXPECT_EQ(full->rowsWithoutDigest, 0);
 }
